Previews of captured exchanges misjudge where sentences end. "e.g." before a space counts as the end of one, while a sentence closed by a quote, a bracket or Markdown emphasis ("**Done.** Next") does not count as ended. Narration written with a typographic apostrophe ("I’ll run the tests.") is not recognised either. As a result, a preview can stop at "e.g.", run past its first sentence, or lead with narration instead of the answer. Sentence ends should be judged the same way for skipping narration and for picking leading sentences, and should cover these cases. File names such as "config/staging.env" must still end no sentence.

The preview code asks where a sentence ends in two places, and each place has its own test. isNarration collects the starts of sentences so that it can look at the last one, and leadingSentences looks for the end of the first sentence that is long enough. Both compare the current character with ".", "!" and "?" and then look at the single character behind it. That is enough for plain prose, but replies from an assistant are full of Markdown, quotes and abbreviations.

The first fault is the abbreviation. In isNarration a "." followed by a space always opens a new sentence, so "Let me check a few files, e.g. the config." gets a second start at "the config.". The function then asks whether "the config." opens as narration, gets no, and since the paragraph does not end on ":" it returns false. The announcement is plainly there, yet the paragraph is treated as part of the answer.

The same fault cuts leading sentences short. Take "Set the retry limit in the service file, e.g. config/service.yaml, to five. Restart it." The "." that finishes "e.g." is followed by a space and gives an end of 45, which is above the kShortest value of 40, so the function returns "Set the retry limit in the service file, e.g." and drops the one detail that mattered. With abbreviations recognised, it goes on to "to five." and returns 75 bytes, a complete sentence.

The second fault is the opposite one. When a mark is followed by a closing quote, a bracket or emphasis, neither test sees an end. For "**The build passes.** Now I'll run the tests." the character behind the first "." is "*", so isNarration keeps only the start at 0, and the whole paragraph opens with "**the build". Under the new rule the end lies behind the two asterisks, the last sentence starts at position 22 with "Now I'll ", and that matches an opening in kNarrationOpenings.

The third fault sits in the comparison with the openings. The table spells "i'll " and "i'm going to " with the ASCII apostrophe, and lower-casing leaves U+2019 alone. "I’ll run the tests." is therefore not recognised, although it differs from a recognised sentence only in typography. I consider this part of the same need, because a sentence has to be both delimited and read correctly before narration can be skipped.

I want one function, sentenceEnd, that both callers use, rather than the same extra conditions written twice. It takes the text and the position of a candidate mark, and returns the position behind the sentence or npos. isNarration needs where the next sentence begins and leadingSentences needs where the current one stops, and both follow from that value. Rules that are kept in two copies would drift apart as soon as somebody adds an abbreviation to one of them.

Closing characters need some care, because accepting them blindly would create new false ends. In "the flag (really?) stays" or 'split on "." and trim', a mark, a closer and a space follow each other in the middle of a sentence. So when closers stand behind the mark, a following ASCII lower-case letter means that the sentence goes on. I do not apply that rule to a bare mark followed by a space, since people who type in lower case do end sentences that way and such ends count today.

That check depends on the original capitalisation, which is why isNarration has to find sentence starts in the trimmed text and not in a lower-cased copy. Lower-casing moves into opensAsNarration, which is the function that actually compares against lower-case strings. It costs one lowercase call per sentence examined instead of one per paragraph, and the paragraph is already limited to 400 bytes, so that is no concern.

For the apostrophe, opensAsNarration can replace the first U+2019 in the lower-cased sentence with "'". The openings hold at most one apostrophe each, so the first one is the only one that can decide a match. The alternative is to add typographic spellings to the table, but that means a second entry for each opening with an apostrophe and an easy omission whenever a new one is added.

The abbreviation list should stay short: "e.g.", "i.e.", "vs." and "cf.", with capitalised forms of the first two. I leave out "etc." on purpose, because it ends sentences about as often as it stands inside them. An abbreviation also counts only at the start of the text, after a space or after "(", so a word such as "revs." still ends its sentence.

Several properties must hold afterwards. "config/staging.env" still ends nothing, because the character behind the "." is neither a space, a line break nor the end of the text. A line break still stops leadingSentences whatever the length so far, and short openings such as "Done." are still joined with what follows, because an end below 40 is passed over. The length is still counted in bytes, as it is now; I see no reason to change that here.

In isNarration the text is trimmed first, so a mark at its very end produces an end equal to text.size() and must not add an empty sentence. Checking end >= text.size() covers that case and npos together. Otherwise the next start is the first character that is not a space, and trimming guarantees that there is one. A small gain is that two spaces after a full stop no longer hide the opening behind them.

For callers, the signatures do not change. The session start text asks for a preview of 400 characters with 200 for the question, and separately for sentences of 100 characters, and both results will differ only where a sentence end or a narration sentence is judged differently. The code that only splits an exchange into question and answer does not depend on any of this.

Tests should pin the cases through the public functions. For finalAnswer, I would use the "e.g." announcement, the bold sentence followed by "Now I'll run the tests.", and the typographic "I’ll", each followed by a real answer paragraph. For exchangeSentences, I would use the retry limit sentence, a long bold or quoted first sentence that must keep its closing characters, and a parenthesised "(really?)" followed by a lower-case word that must not stop the text.

@@ -1,5 +1,6 @@
 #include "capture/exchange_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,19 +14,72 @@
 constexpr std::string_view kParagraphBreak = "\n\n";
 constexpr std::string_view kLeftOut = "\u2026";
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// What may stand between a sentence's last mark and the space behind it: quotes, brackets and
+// Markdown emphasis.
+constexpr std::array<std::string_view, 8> kClosers = {"\"", "'", ")",      "]",
+                                                      "*",  "_", "\u2019", "\u201d"};
+
+// Abbreviations whose last "." ends no sentence. "etc." is none of them: it often does end one.
+constexpr std::array<std::string_view, 6> kAbbreviations = {"e.g.", "E.g.", "i.e.",
+                                                            "I.e.", "vs.",  "cf."};
 
 // How an assistant announces the tool call it is about to make, in the first person: "Let's"
-// and "Now" open answers as often as narration, and "Let me know" closes answers.
+// and "Now" open answers as often as narration, and "Let me know" closes answers. Written in
+// lower case with ASCII apostrophes, the form opensAsNarration brings a sentence to.
 constexpr std::array<std::string_view, 12> kNarrationOpenings = {
     "let me ",     "i'll ",     "i will ",     "i'm going to ",  "i am going to ", "i need to ",
     "now let me ", "now i'll ", "now i will ", "first, let me ", "next, let me ",  "next, i'll "};
 
 bool opensAsNarration(std::string_view sentence) {
-  if (sentence.starts_with("let me know")) return false;
+  std::string lowered = platform::lowercase(sentence);
+  // No opening holds more than one apostrophe, so the sentence's first is the one that counts.
+  const std::size_t curly = lowered.find(kCurlyApostrophe);
+  if (curly != std::string::npos) lowered.replace(curly, kCurlyApostrophe.size(), "'");
+  if (lowered.starts_with("let me know")) return false;
   for (std::string_view opening : kNarrationOpenings) {
-    if (sentence.starts_with(opening)) return true;
+    if (lowered.starts_with(opening)) return true;
   }
   return false;
+}
+
+// True when the text ends in an abbreviation that stands as a word of its own: not "revs.".
+bool endsInAbbreviation(std::string_view text) {
+  for (std::string_view abbreviation : kAbbreviations) {
+    if (!text.ends_with(abbreviation)) continue;
+    text.remove_suffix(abbreviation.size());
+    return text.empty() || text.back() == ' ' || text.back() == '(';
+  }
+  return false;
+}
+
+// The position behind the run of closers that begins at `at`; `at` itself when none does.
+std::size_t skipClosers(std::string_view text, std::size_t at) {
+  const auto closes = [&](std::string_view closer) { return text.substr(at).starts_with(closer); };
+  for (;;) {
+    const auto closer = std::find_if(kClosers.begin(), kClosers.end(), closes);
+    if (closer == kClosers.end()) return at;
+    at += closer->size();
+  }
+}
+
+// Where the sentence ends whose last mark is the byte at `at`, or npos when none ends there. The
+// mark is ".", "!" or "?" before a space, a line break or the text's end; closers between the
+// two belong to the sentence: "**Done.** Next". "config/staging.env" and "e.g. this" end none,
+// nor does a closed mark with a lower-case letter after it: "the flag (really?) stays".
+std::size_t sentenceEnd(std::string_view text, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const char c = text[at];
+  if (c != '.' && c != '!' && c != '?') return kNone;
+  if (endsInAbbreviation(text.substr(0, at + 1))) return kNone;
+  const std::size_t end = skipClosers(text, at + 1);
+  if (end == text.size()) return end;
+  if (text[end] != ' ' && text[end] != '\n') return kNone;
+  if (end == at + 1) return end;
+  const std::size_t next = text.find_first_not_of(' ', end);
+  const bool goesOn = next != kNone && text[next] >= 'a' && text[next] <= 'z';
+  return goesOn ? kNone : end;
 }
 
 // A one-line paragraph that ends on what the assistant does next: its last sentence announces it
@@ -34,15 +88,15 @@
 bool isNarration(std::string_view paragraph) {
   const std::string text = platform::trimWhitespace(paragraph);
   if (text.empty() || text.find('\n') != std::string::npos || text.size() > 400) return false;
-  const std::string lowered = platform::lowercase(text);
+  const std::string_view view(text);
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
-    const char c = lowered[i];
-    if ((c == '.' || c == '!' || c == '?') && lowered[i + 1] == ' ') starts.push_back(i + 2);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::size_t end = sentenceEnd(view, i);
+    if (end >= view.size()) continue;  // No end here (npos), or no sentence after it.
+    starts.push_back(view.find_first_not_of(' ', end));
   }
-  const std::string_view view(lowered);
   if (opensAsNarration(view.substr(starts.back()))) return true;
-  if (lowered.back() != ':') return false;
+  if (view.back() != ':') return false;
   for (std::size_t start : starts) {
     if (opensAsNarration(view.substr(start))) return true;
   }
@@ -58,21 +112,14 @@
 }
 
 // The text's first sentence, and the ones after it while they are shorter than a line's worth:
-// "great!" or "Done." alone says nothing. A sentence ends at ".", "!" or "?" before a space, or
-// at a line break; "config/staging.env" does not end one.
+// "great!" or "Done." alone says nothing. A sentence ends where sentenceEnd finds its end, or at
+// a line break, which also ends the sentences taken.
 std::string_view leadingSentences(std::string_view text) {
   constexpr std::size_t kShortest = 40;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::size_t end = std::string_view::npos;
-    if (c == '\n') {
-      end = i;
-    } else if ((c == '.' || c == '!' || c == '?') &&
-               (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) {
-      end = i + 1;
-    }
-    if (end == std::string_view::npos) continue;
-    if (end >= kShortest || c == '\n') return text.substr(0, end);
+    if (text[i] == '\n') return text.substr(0, i);
+    const std::size_t end = sentenceEnd(text, i);
+    if (end != std::string_view::npos && end >= kShortest) return text.substr(0, end);
   }
   return text;
 }
